The game window always opens on the first display, and its size is always worked out from that display. A player with several screens has to drag it over at each start, and it can then be too tall for a smaller screen. Let the CHALKSTORM_DISPLAY setting, given as an SDL hint or an environment variable, choose the display: a number counted from 1, or `pointer` for the display the mouse is on. Size and position should both follow it. A value that matches no display should produce a warning and use the first. Unset or empty, the window opens as today.

The choice of display is hard-wired in two separate places today. `windowSize()` passes index 0 to `SDL_GetDisplayUsableBounds` and, if that fails, to `SDL_GetDisplayBounds`, so the size always comes from the first display. `create()` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means "centred on display 0". The two places agree with each other, but nothing outside the program can steer either of them.

The cost shows on a desk with unequal screens. The comment in `windowSize()` works through a first display with 1920 x 1040 usable, which gives a window 546 wide and about 936 high. Suppose a second display has 1280 x 680 usable. A player who wants the game there drags over a window about 936 high onto a screen with 680 usable rows, and then has to shrink it by hand. This repeats at every start.

The header does not change, so `open()` keeps its signature, and a display parameter on it is not available. The file already has a suitable channel, though: `showsAWindow()` reads `SDL_HINT_VIDEODRIVER` through `SDL_GetHint`. SDL2 falls back to the environment variable of the same name when no hint is set, and this holds for names that SDL does not define. One lookup therefore serves a player who exports `CHALKSTORM_DISPLAY` and a host or test that calls `SDL_SetHint` before opening the window.

I considered making the window follow the mouse pointer without any setting. That would change where the game opens for everybody with two screens, including people who are content with the first one. An explicit setting leaves the present behaviour as the default, and `pointer` is there for those who want it. Without the setting, `chosenDisplay()` returns 0 before it asks about the pointer or the number of displays.

Numbers count from 1, because a player thinks of the first and the second screen, not of an index. `displayNumbered()` does the conversion in one place and returns SDL's index. It uses `std::from_chars` and requires that the whole text is consumed, so `2` is accepted while `2x` and ` 2` are not. `std::atoi` would read `2x` as 2 and plain words as 0, which would hide a typing mistake. A number too large for an `int` also comes back as an error from `std::from_chars`, so it needs no separate handling.

For `pointer`, `displayUnderPointer()` takes the position from `SDL_GetGlobalMouseState` and compares it with the bounds of each display in turn. The global position is the right one, because no window exists yet for a relative position to refer to. Newer SDL2 releases have `SDL_GetPointDisplayIndex` for this, but the loop needs only calls that older releases also offer, and I have no minimum SDL version to rely on. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to a display that starts there and not to its left neighbour, which ends there.

Some drivers cannot report a global pointer position before the program has a window. SDL then probably gives 0, 0 or an old position, which usually lies on the first display. If the position falls on no display, the function returns nothing and the common fallback applies. In neither case does the window fail to open.

A setting that matches no display should not stop the game. A second monitor may simply be unplugged today while the variable stays in the player's profile, and refusing to start would be harsher than opening on the first screen. Falling back silently would leave a typing mistake unexplained, however, so `chosenDisplay()` writes one warning with the value and the number of displays. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL prints warnings of that category by default, whereas it suppresses those of its video category. `error` stays untouched, since it belongs to the paths on which `create()` returns false.

Size and position have to come from one decision. `create()` therefore calls `chosenDisplay()` once and gives the result both to `windowSize(display)` and to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. Asking twice would be wrong with `pointer`, because the mouse may cross to another screen between the two calls, and the window would then be measured for one display and centred on another. The call sits after the display check and the font start, so the video subsystem is already running when the displays are queried.

With the two screens above and `CHALKSTORM_DISPLAY=2`, the present code ignores the variable and opens a window of 546 by about 936 on the first display. With the setting in effect, `displayNumbered()` returns index 1 and the usable bounds are 1280 x 680. The height then gives 0.9 * 680 / 1096, about 0.558, while the width gives 1.8, so the window becomes 357 wide and about 612 high, centred on the second display. With `CHALKSTORM_DISPLAY=3` on the same desk, 3 exceeds the count of 2, a warning is written, and the window is the same as today's.

An empty value counts as unset, because exporting a variable with nothing in it is a common way to switch it off. If the setting is unset or empty, index 0 goes to both bounds queries, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is exactly what `SDL_WINDOWPOS_CENTERED` expands to. If `SDL_GetNumVideoDisplays` fails and returns a negative count, every number is out of range and the loop over displays does not run, so the first display is used there as well. The file's opening comment needs a sentence about the setting, since that is where a reader looks for how the window opens.

Tests can pin most of this down through hints under an invisible driver, which probably offers a single display. Opening should succeed with the setting absent, empty, `1`, `pointer`, `2x` and a number far beyond the display count, and the output size should be equal in all of these cases when there is one display. The hint has to be cleared afterwards so that it does not leak into other tests. The placement on a second screen depends on real hardware or a driver that offers several displays, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * lets create() start video, fonts, window and renderers in that order; if a step fails, the
  * destructor undoes just the steps that were recorded. After that poll() passes SDL events through
  * the translator together with the current viewport, and seconds() measures from the moment of
- * construction.
+ * construction. The window opens on the first display unless the CHALKSTORM_DISPLAY setting picks
+ * another one, by its number counted from 1 or as "pointer" for the display the mouse is on.
  */
 #include "engine/platform/sdl/DesktopWindow.h"
 
@@ -11,7 +12,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -19,11 +24,12 @@
 
 namespace {
 
-// The window takes most of the usable display height and keeps the design's portrait shape.
-SDL_Point windowSize() {
+// The window takes most of the usable height of `display` (SDL's index) and keeps the design's
+// portrait shape.
+SDL_Point windowSize(int display) {
     // The design size remains as the fallback when neither query fills in the bounds.
     SDL_Rect usable{0, 0, DesktopWindow::kDesignWidth, DesktopWindow::kDesignHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     // The tighter side decides. With 1920 x 1040 usable, height gives 0.9 * 1040 / 1096, about
     // 0.854, and width gives 2.7, so the window becomes 546 wide and about 936 high.
     double scale =
@@ -45,6 +51,48 @@
     // counts as asking for it.
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested && std::strstr(requested, driver) != nullptr;
+}
+
+// Picks the display the window opens on. It is read as an SDL hint, and SDL looks for an environment
+// variable of the same name when no such hint is set.
+constexpr const char* kDisplaySetting = "CHALKSTORM_DISPLAY";
+
+// The index of the display the mouse pointer is on; nothing when its position lies on no display.
+std::optional<int> displayUnderPointer(int displays) {
+    // There is no window yet, so only the position on the whole desktop means anything.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// Players count displays from 1, SDL from 0. Nothing when the text is not wholly a number or there
+// is no display of that number.
+std::optional<int> displayNumbered(std::string_view text, int displays) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > displays) return std::nullopt;
+    return number - 1;
+}
+
+// SDL's index of the display to open on. A setting that matches none, perhaps because a monitor is
+// unplugged, is no reason to refuse to start: the first display serves then.
+int chosenDisplay() {
+    const char* setting = SDL_GetHint(kDisplaySetting);
+    if (!setting || !*setting) return 0;
+    int displays = SDL_GetNumVideoDisplays();
+    std::optional<int> display = !std::strcmp(setting, "pointer") ? displayUnderPointer(displays)
+                                                                  : displayNumbered(setting, displays);
+    if (!display) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display (%d found); using the first",
+                    kDisplaySetting, setting, displays);
+    }
+    return display.value_or(0);
 }
 
 }  // namespace
@@ -81,8 +129,12 @@
     }
     ttfStarted_ = true;
 
-    SDL_Point size = windowSize();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // Asked once, so that the window is measured for the display it is centred on even when the
+    // pointer moves to another one meanwhile.
+    int display = chosenDisplay();
+    SDL_Point size = windowSize(display);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
